The notes for a modem measurement still mix German and English. When a remark continues after a text we already translate, the continuation stays as the profile wrote it: "not measured: no CTS within 500 ms" is shown as "nicht gemessen: no CTS within 500 ms", and a byte count in a remark keeps the word "bytes". The closing note of a stopped run repeats its reason without any translation. Remarks and stop reasons made up of the profile's known texts and amounts should read as German throughout. Wording we do not know, such as a port's message, must stay as it is.

The present profileNote goes through kNotes, takes the first entry whose English text the note begins with, and returns the German text plus everything behind the match unchanged. That is right for a plain number or a message from the port. It is wrong when the remainder is itself one of the texts that kNotes knows, because the search happens once and never looks at the remainder.

The table makes such a combination easy to build. "not measured" is an entry, and a reason naturally follows it after a colon; "no CTS within " is another entry and is just such a reason. Given "not measured: no CTS within 500 ms", the present code matches "not measured", appends ": no CTS within 500 ms" as it stands and returns "nicht gemessen: no CTS within 500 ms". The German for the second half is in the table, but it is never used.

The second gap is the unit. "CTS dropped as flow control after " ends where an amount is expected, and the natural amount for a buffer is a byte count. For "CTS dropped as flow control after 700 bytes" the present result is "CTS als Flusssteuerung weggenommen nach 700 bytes". The same file writes "Byte" in the bound branch of profileNote and in the unit that profileRow puts behind a value, so one row of the table can show both spellings.

The third place is stoppedNote, which puts the reason between the parentheses without translating it. The measurement controller passes it the reason a run stopped, and that is probably often "abgebrochen" or a message from the port. If it is one of the profile's own texts, though, the user reads an English phrase inside a German sentence, although the translation is available in this very file. Whether the profile hands over such a reason today still has to be checked where the reason is set, but the function accepts any text and should treat it like a remark.

I want one internal helper, germanNote, that both profileNote and stoppedNote use. It looks for an entry at the start of the text, appends the German, removes the English from the front and tries again on what is left. When no entry matches, the remainder is either an amount or unknown text, and the helper finishes with it. Each pass removes a non-empty entry, so the loop always ends.

Between two entries there may be a colon and a space, as in "not measured: ...". The helper copies that separator and steps over it, so the next search starts at the reason itself. I do not want to add entries such as "not measured: no CTS within " to kNotes instead. That would need one line for every pair and would miss the next combination somebody writes.

Replacing known English phrases anywhere in the text would be shorter still, but it is riskier. A message from the port is free text, and rewriting a fragment in its middle could produce a sentence that is neither language. Working strictly from the front means that the first unknown piece ends the translation, and everything from there on stays as it came, apart from the unit of a leading amount. "not measured: device lost" therefore still gives "nicht gemessen: device lost".

The amount gets a small helper of its own, germanAmount. It acts only when the text begins with a digit, optionally after "> ", and it looks only at the word directly behind the number. If that word is "bytes" it becomes "Byte"; any other unit, such as "ms", passes through. The word ends at a space or a common punctuation mark, so "700 bytes, then silence" keeps its tail and changes only the unit. Without the digit check, a port message that happens to have "bytes" as its second word would be altered.

The mapping from "bytes" to "Byte" then has two users, germanAmount and profileRow, so I move it into germanUnit and let profileRow call it. The result for profileRow is the same as before: "bytes" gives "Byte" and every other unit is returned unchanged. This keeps the value cell and the remark from drifting apart if another unit ever needs a German name.

The existing branch for a note that starts with "> " needs care. It cuts at " bytes", drops whatever follows and appends " Byte" even if the word is absent, so "> 4096" becomes "> 4096 Byte". I keep that for a note that is a bound on its own, because it is documented behaviour and the buffer figure probably relies on it. I do not apply it behind another entry, where the bound may just as well be a time. There, germanAmount leaves "> 40 ms" alone and turns "> 4096 bytes" into "> 4096 Byte". The bound check can move to the front of profileNote as long as no entry of kNotes begins with "> ", and the entries are all phrases rather than bounds.

Under the new code the first example goes through two rounds. "not measured" yields "nicht gemessen", the colon is copied, "no CTS within " yields "kein CTS innerhalb ", and the remainder "500 ms" is an amount whose unit stays. The result is "nicht gemessen: kein CTS innerhalb 500 ms". The second example now ends in "nach 700 Byte". The same stop reason, "no CTS within 500 ms", gives "Messung vorzeitig beendet (kein CTS innerhalb 500 ms)." as the first sentence, where it used to keep the English in the parentheses.

A few edges follow from this. An empty note matches no entry and is not an amount, so it stays empty, which profileRow needs since it passes f.note through profileNote in every case. A note that is only a translated entry comes out as before. A note that is only a byte count, such as "512 bytes", used to come back unchanged and now reads "512 Byte", which belongs to the same wish. The rule that a longer entry must come before a shorter one it begins with still holds, and I place it beside kNotes, where somebody adding an entry will read it.

Several comments become false and have to change together with the code. The one above kNotes says the rest of a note follows as it is, the one above stoppedNote says the reason is not translated, and the one above profileNote describes a single match. The comment at the top of the file also gets a sentence about joined texts. No signature changes, so the controller's calls remain valid as they are.

Tests should pin the two-part remark, the byte amount behind an entry, and the stop reason in stoppedNote with both a known text and "abgebrochen". They should also hold what must not move: "not measured: device lost" keeps its English reason, "> 4096 bytes" still gives "> 4096 Byte", and "no CTS within 500 ms" alone still gives "kein CTS innerhalb 500 ms". A bound in milliseconds behind "not measured: " is worth one more case, since it shows that no byte unit is invented there.

@@ -3,10 +3,13 @@
  * table cells. The row builders take finished results, format each number through one helper and
  * start optional cells at kNone, so an absent value still fills its column. For the profile table,
  * profileRow draws on profileFigureName for the label and on profileNote for the translated
- * remark. Nothing here keeps state between calls, so the functions can be called in any order.
+ * remark. A remark or a stop reason may join several of the profile's English texts; germanNote
+ * translates them one after the other, up to the first text it does not know. Nothing here keeps
+ * state between calls, so the functions can be called in any order.
  */
 #include "eval/measurement_texts.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -24,8 +27,10 @@
     return text;
 }
 
-// The profile's own English texts for what it could not measure, in German; the rest of a
-// note (a number, a reason from the port) follows as it is.
+// The profile's own English texts for what it could not measure, in German. What follows such a
+// text in a note (an amount, a further text, a reason from the port) is germanNote's to handle.
+// The first entry that fits wins: if one is ever added that begins with another entry's text, the
+// longer one must come first or it is never reached.
 constexpr std::pair<std::string_view, std::string_view> kNotes[] = {
     {"not reported by the modem (no DCD)", "vom Modem nicht gemeldet (kein DCD)"},
     {"not measured", "nicht gemessen"},
@@ -46,6 +51,51 @@
     {"DCD stayed on for ", "DCD blieb an für "},
 };
 
+// The profile's units as the table shows them: only "bytes" is written differently in German.
+std::string_view germanUnit(std::string_view unit) {
+    return unit == "bytes" ? std::string_view("Byte") : unit;
+}
+
+// Puts the unit of a leading amount into German: "700 bytes" gives "700 Byte", "> 40 ms" stays.
+// Only the word right behind the number is looked at. A text that does not begin with a number
+// is returned unchanged, so a message from the port is never altered by its wording.
+std::string germanAmount(std::string_view text) {
+    const std::size_t number = text.starts_with("> ") ? 2 : 0;
+    if (number >= text.size() || text[number] < '0' || text[number] > '9')
+        return std::string(text);
+    const std::size_t space = text.find(' ', number);
+    if (space == std::string_view::npos)
+        return std::string(text);
+    const std::size_t begin = space + 1;
+    const std::size_t end = std::min(text.find_first_of(" ,;:.)", begin), text.size());
+    std::string result(text.substr(0, begin));
+    result += germanUnit(text.substr(begin, end - begin));
+    result += text.substr(end);
+    return result;
+}
+
+// Translates the known texts at the front of a note one after the other, each with or without a
+// ": " behind it: "not measured: no CTS within 500 ms" becomes "nicht gemessen: kein CTS innerhalb
+// 500 ms". What is left is an amount or a text of unknown origin, which keeps its wording. Every
+// round takes a non-empty entry off the note, so the loop ends.
+std::string germanNote(std::string_view note) {
+    constexpr std::string_view kSeparator = ": ";
+    std::string text;
+    for (;;) {
+        const auto* known =
+            std::find_if(std::begin(kNotes), std::end(kNotes),
+                         [note](const auto& entry) { return note.starts_with(entry.first); });
+        if (known == std::end(kNotes))
+            return text + germanAmount(note);
+        text += known->second;
+        note.remove_prefix(known->first.size());
+        if (note.starts_with(kSeparator)) {
+            text += kSeparator;
+            note.remove_prefix(kSeparator.size());
+        }
+    }
+}
+
 }  // namespace
 
 // The enum value serves as the array index and, plus one, as the part number: value 2 gives
@@ -78,10 +128,11 @@
     return note + ".";
 }
 
-// The reason is put in as it comes, without translation. An empty list of missing items drops its
-// whole sentence, while the closing sentence about the kept results stays.
+// The reason is translated as far as it is made of the profile's own texts; "abgebrochen" or a
+// message from the port is put in as it comes. An empty list of missing items drops its whole
+// sentence, while the closing sentence about the kept results stays.
 std::string stoppedNote(std::string_view reason, std::string_view missing) {
-    std::string note = "Messung vorzeitig beendet (" + std::string(reason) + ").";
+    std::string note = "Messung vorzeitig beendet (" + germanNote(reason) + ").";
     if (!missing.empty())
         note += " Nicht gemessen: " + std::string(missing) + ".";
     return note + " Das Gemessene ist behalten.";
@@ -107,25 +158,21 @@
     return std::string(key);
 }
 
-// Matches by prefix, and the first hit wins: "no CTS within 500 ms" becomes "kein CTS innerhalb
-// 500 ms". If an entry is ever added that begins with another entry's text, the longer one must
-// come first or it is never reached.
+// A note that is a bound on its own is always one in bytes; every other note is germanNote's.
 std::string profileNote(std::string_view note) {
-    for (const auto& [english, german] : kNotes)
-        if (note.starts_with(english))
-            return std::string(german) + std::string(note.substr(english.size()));
     // Handles a bound such as "> 4096 bytes", which becomes "> 4096 Byte". Whatever follows "
-    // bytes" is dropped; without that word the whole note is kept and " Byte" is appended.
+    // bytes" is dropped; without that word the whole note is kept and " Byte" is appended. A bound
+    // behind another text does not come here, because it may be a time as well.
     if (note.starts_with("> "))
         return std::string(note.substr(0, note.find(" bytes"))) + " Byte";
-    return std::string(note);
+    return germanNote(note);
 }
 
 // Cells are in the order name, value, uncertainty, floor, note. A figure with neither a value nor
 // a note keeps kNone in its three number cells, unless it is the buffer behaviour, whose value
 // cell is always its note when no number exists.
 std::array<std::string, 5> profileRow(const ProfileFigure& f) {
-    const std::string unit = f.unit == "bytes" ? "Byte" : f.unit;
+    const std::string unit(germanUnit(f.unit));
     std::string value = kNone, uncertainty = kNone, floor = kNone;
     std::string note = profileNote(f.note);
     if (f.value) {
